A reply shows its quoted message under the same 150-line cap as a message's own text, so answering a long message can bury a short answer. Let users lower the quote's cap with a `QuoteLines` setting in the `ContentPanel` section; without it, quotes stay as today.

`FormatPost` treats the quote and the answer alike. Both go through `FirstLines`, the `split` lambda and `CapLines`, and all three work with `kMaxPostLines`, which is 150. That constant protects the list from enormous messages, but it says little about how much of a quote is useful. With a quote of 40 short lines and the answer "yes", all 40 lines are kept above the single line of the answer, and there is no way to ask for fewer.

I want the quote's cap to be a setting of its own whose default is `kMaxPostLines`, so an installation without the setting gets the same lines as before. Lowering the constant would also shorten ordinary messages, and a smaller fixed cap for quotes would change what everybody sees. Trimming `reply_lines` only after wrapping would be shorter to write, but `split` also reports the width it reached through `limit`. Lines that are then dropped could still widen the bubble through `reply_width`. The cap therefore has to reach all three steps, which means that `split` and `CapLines` each take it as a parameter. The message's own text keeps passing `kMaxPostLines`.

With `QuoteLines` at 4, the 40-line quote is first reduced to its first four lines. `CapLines` then keeps three of them and puts "…" in fourth place, while "yes" is unaffected. `CapLines` compares with `>=`, so a quote of exactly four lines also becomes three lines and "…", just as a text of exactly 150 lines is already treated. A cap of 1 would leave only "…", and 0 would make `most - 1` wrap around, so I clamp the setting to at least 2. The upper bound is `kMaxPostLines`, so the setting cannot weaken the existing protection.

The setting is read whenever a post with a quote is formatted. A post that is already measured probably keeps its lines until it is measured again, which is acceptable for a configuration value. Tests should pin down that the default result is unchanged, that a 40-line quote gives four entries ending in "…" at a setting of 4, that a one-line quote stays whole at 2, and that 0 behaves like 2. They should also check that a long answer beside a shortened quote keeps its own cap.

@@ -33,6 +33,15 @@
 // text from the store).
 constexpr std::size_t kMaxPostLines = 150;
 
+// The most lines a reply shows of the message it quotes, as configured: at least 2 (a line of
+// the quote and "…"), at most what a message's own text may take, which is also the default.
+std::size_t MaxQuoteLines()
+{
+    constexpr int most = static_cast<int>(kMaxPostLines);
+    const int wanted = lyr::config::get_int("ContentPanel", "QuoteLines", most);
+    return static_cast<std::size_t>(std::clamp(wanted, 2, most));
+}
+
 // `text` without what lies past its `lines`-th line feed.
 std::string_view FirstLines(std::string_view text, std::size_t lines)
 {
@@ -47,12 +56,12 @@
     return text.substr(0, at);
 }
 
-// Cuts wrapped lines to the cap, the last one saying that more follows.
-void CapLines(std::vector<std::string>& lines, bool cut)
-{
-    if (lines.size() >= kMaxPostLines)
-    {
-        lines.resize(kMaxPostLines - 1);
+// Cuts wrapped lines to `most` of them, the last one saying that more follows.
+void CapLines(std::vector<std::string>& lines, std::size_t most, bool cut)
+{
+    if (lines.size() >= most)
+    {
+        lines.resize(most - 1);
         cut = true;
     }
     if (cut)
@@ -88,14 +97,14 @@
     // can run past the bubble, whose text has the list less 30 pixels. Such a text is wrapped
     // again with the limit lowered by what ran over, until it fits or a single word is left.
     const int room = list_width - 30;
-    const auto split = [&](std::string_view words, std::vector<std::string>& lines, int& limit) {
+    const auto split = [&](std::string_view words, std::vector<std::string>& lines, int& limit, std::size_t most) {
         int wanted = limit;
         // A few passes at most: a word wider than the room alone stays as wide as it is.
         for (int pass = 0;; ++pass)
         {
             lines.clear();
             limit = wanted;
-            SplitLines(words, lines, limit, post.line_height, surface, kMaxPostLines);
+            SplitLines(words, lines, limit, post.line_height, surface, most);
             if (limit <= room || wanted <= 1 || pass == 4)
                 return;
             wanted = std::max(1, wanted - (limit - room));
@@ -107,13 +116,14 @@
     ParseMessageJSON(text, shown, &post.reply_author, &quoted);
     if (!quoted.empty())
     {
-        const std::string_view part = FirstLines(quoted, kMaxPostLines);
-        split(part, post.reply_lines, reply_width);
-        CapLines(post.reply_lines, part.size() < quoted.size());
+        const std::size_t most = MaxQuoteLines();
+        const std::string_view part = FirstLines(quoted, most);
+        split(part, post.reply_lines, reply_width, most);
+        CapLines(post.reply_lines, most, part.size() < quoted.size());
     }
     const std::string_view part = FirstLines(shown, kMaxPostLines);
-    split(part, post.text_lines, width);
-    CapLines(post.text_lines, part.size() < shown.size());
+    split(part, post.text_lines, width, kMaxPostLines);
+    CapLines(post.text_lines, kMaxPostLines, part.size() < shown.size());
     if (!quoted.empty() && width <= reply_width + 9)
         width = reply_width + 10;
 
